The browse model always excludes the lamp's smash connector, so a run that honours the exclusion can never take that interaction. Accept an operand word "fragile" that permits smashing, with or without "plain", and mention it in the bad-operand message. Without the word, smash stays excluded.

PlainTop creates the smash connector and calls setDominated(true) on it unconditionally. Every mode that looks at the flag therefore skips lamp.smash, and no operand changes that. Compound::Create knows only a count and the word "plain". Any other word goes to strtol, fails the check, prints the operand message and makes Create return nullptr. As a result, the lamp's broken state is probably out of reach in normal stepping, although a model meant for stepping and browsing by hand should be able to show it.

I pass a fragile flag through the constructors and call setDominated(!fragile). In the connector header this is a plain setter of mDominated, so false simply leaves the connector without the mark. The alternative is to clear the flag from Create after construction, but then Create has to find the right connector in the root's list by position, and the rule ends up away from the comment that explains it. Top only forwards the flag to PlainTop, so the browsing and plain variants behave alike.

With the operands "3 fragile", the present code takes 3 as the limit, then rejects "fragile" because strtol consumes nothing, and returns nullptr. The new code builds Top with limit 3 and smash not dominated. With just "3", fragile stays false and setDominated still receives true, as today. The words can come in any order, and "plain fragile" gives a PlainTop that permits smashing. A word such as "fragile2" is still refused.

The refusal text has to name the new word, because it lists the accepted operands. Anything that compares that message in full needs checking. The comment at the top also needs the operand described. A test should pin down that smash is dominated by default and not dominated with "fragile", for both the plain and the browsing root, and that an unknown word still yields nullptr. It is also worth stepping through smash once to confirm that the lamp then stops toggling, which I expect but which depends on the lamp's own code.

@@ -9,7 +9,8 @@
 //   connectors of top: smash (lamp.smash, marked dominated), toggle (lamp.toggle)
 //
 // Operands: a number N (default 2); the word "plain" builds the same model without browsing
-// support. Every component of the browsing model is a browsing element: top has the
+// support; the word "fragile" lifts the exclusion of smash, so that the lamp can be broken.
+// Every component of the browsing model is a browsing element: top has the
 // sub-elements counters and lamp and the value limit; counters has a and b and the value total;
 // a counter has the values count and state; the lamp has on, toggles, state and x (its clock).
 #include <cstdio>
@@ -258,14 +259,14 @@
 // The model without browsing support.
 class PlainTop : public Compound {
  public:
-  explicit PlainTop(int limit) : Compound("top", nullptr), mLimit(limit) {
+  PlainTop(int limit, bool fragile) : Compound("top", nullptr), mLimit(limit) {
     counters = new Counters("counters", this, limit);
     lamp = new Lamp("lamp", this, limit);
     mComponents.add(counters);
     mComponents.add(lamp);
     Connector* smash = new Single("smash", this, lamp->smash);
-    // The model forbids smashing: every mode that looks at the flag skips this connector.
-    smash->setDominated(true);
+    // Unless fragile, the model forbids smashing: every mode that looks at the flag skips it.
+    smash->setDominated(!fragile);
     mConnectors.add(smash);
     mConnectors.add(new Single("toggle", this, lamp->toggle));
   }
@@ -277,7 +278,7 @@
 
 class Top : public PlainTop, public Element {
  public:
-  explicit Top(int limit) : PlainTop(limit) {}
+  Top(int limit, bool fragile) : PlainTop(limit, fragile) {}
 
   char* getValue(char* name) override {
     if (named(name, kLimit)) return keep(std::to_string(mLimit));
@@ -297,20 +298,27 @@
 Compound* Compound::Create(int argc, char** argv) {
   long limit = 2;
   bool plain = false;
+  bool fragile = false;
   for (const std::string& word : model_args::operands(argc, argv)) {
     if (word == "plain") {
       plain = true;
       continue;
     }
+    if (word == "fragile") {
+      fragile = true;
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
     if (end == word.c_str() || *end != '\0' || value < 0 || value > 1000000000L) {
-      std::fprintf(stderr, "browse: operands are a count from 0 to 1000000000 and 'plain' (got '%s')\n",
+      std::fprintf(stderr,
+                   "browse: operands are a count from 0 to 1000000000, 'plain' and "
+                   "'fragile' (got '%s')\n",
                    word.c_str());
       return nullptr;
     }
     limit = value;
   }
-  if (plain) return new PlainTop(static_cast<int>(limit));
-  return new Top(static_cast<int>(limit));
+  if (plain) return new PlainTop(static_cast<int>(limit), fragile);
+  return new Top(static_cast<int>(limit), fragile);
 }
